When a table is closed while its last row is still unfinished, it loses the width and border collapsing that its earlier, properly ended rows gave it. The table should keep those settings, so that a truncated or sloppy RTF text does not change how the whole table looks.

When `cellAtDepth` closes a table whose row is still open, it ends that row with a default-made `RTFRowDefinition`. That suits the cells, which then get default widths. However, `endRow` also assigns `definition.width()` and `definition.collapsesBorders()` to the table. A default definition has an automatic width and no collapsing, so values that no control word asked for replace the ones taken from the last row that really ended. This also affects inner tables: the code that ends an outer row first calls `cellAtDepth(1)` when deeper tables are open, so an inner row left open there is closed the same way.

Suppose the first row of a table ends with a width of 50 percent and with collapsed borders, and a second row has text but never ends. At present, closing the table leaves it with an automatic width of value 0 and `collapsesBorders` false. With the change it keeps 50 percent and true, while the second row still ends with the empty definition. If the unfinished row is the only row, the table has only its default values to keep, so the result is automatic and false both before and after.

I copy the `NSTextTable` before the call and put it back afterwards. The obvious alternative is to let `endRow` skip the two assignments when the definition has no cells. That would also change rows that do end but whose definition gives a table width and no `\cellx`, and their width should still count. Only `cellAtDepth` knows that the definition is a stand-in for a missing one, so the exception belongs there. The reference to the table stays valid as long as `endRow` opens no table, which ending a row should have no reason to do.

The comment in `endRow` says that the last row's words decide the two settings, which is no longer the whole truth, so it has to mention the unfinished row. A test should read a table with one complete row that has a percent width and collapsed borders, followed by an unfinished row, and check both settings. The same check is worthwhile for an inner table that is closed by the end of the outer row.

@@ -205,7 +205,14 @@
   // empty definition, so its cells get default widths.
   depth = std::min(depth, kMaximumDepth);
   while (depth < open_.size()) {
-    if (open_.back().hasRow) endRow(RTFRowDefinition());
+    if (open_.back().hasRow) {
+      // The empty definition stands for words that never came, so it must not decide about the whole
+      // table. What the rows before have said of the table is kept over the call.
+      NSTextTable &table = tables_[open_.back().table].table;
+      const NSTextTable kept = table;
+      endRow(RTFRowDefinition());
+      table = kept;
+    }
     open_.pop_back();
     isBehindInnerTable_ = true;
   }
@@ -276,8 +283,9 @@
       cell.right = std::max(cell.right, left + 2 * kEdgeToleranceTwips);
     }
   }
-  // Each row end sets the table's width and border collapsing again, so the last row's words
-  // decide them.
+  // Each row end sets the table's width and border collapsing again, so the words of the last row
+  // that has ended decide them. For a row that is still open when its table is closed,
+  // cellAtDepth puts the former values back.
   table.table.width = definition.width();
   table.table.collapsesBorders = definition.collapsesBorders();
   open.hasRow = false;
